The menu table has to satisfy some layout rules, but a table that breaks them is accepted silently. An entry can land on the bottom row of its window or run past the side columns. Two menus can share a hot letter or have overlapping title columns, and a menu can have no entries. Such a slip shows up only as a garbled or unreachable menu. A table with any of these faults should be refused at its first use, with a message that names the menu and gives the offending values. The menus as they stand must keep working unchanged.

Menus() builds a static array of five MenuDef values on its first call and returns it as it is. The rule that entries must stay above the bottom row exists only as a comment, which works through Accounting's eight entries on rows 7 to 14 with the bottom at 15. Nothing compares the entries with the bottom, left or right values, so whoever adds an entry has to remember the arithmetic. If they forget, the program still compiles and starts.

The two lookup values carry a similar unwritten demand. MenuAtTitle and MenuOfHotLetter each yield one index, so the title columns and hot letters have to be distinct. The menu engine also turns a title hit into a key made from that menu's hotLetter, so a repeated letter could open a different menu from the one clicked. That symptom is far from its cause, and an error raised where the table is built is much easier to follow.

I want the table to pass through a check while the static is being initialised. Checked takes the array by value, examines each menu and returns the array, so the entries themselves do not change and the work happens once for a good table. A static_assert would be nicer in principle, but MenuDef holds its entries in a std::vector, and a constant table would need a different type in the header. Checking inside the lookups would repeat the work on each mouse or key event and would still miss the layout faults.

The failure is a std::logic_error, because a bad table is a programming mistake and not something the user can correct. If the initialiser throws, the static stays uninitialised, so a later call tries again and throws again; no caller can receive the faulty array. I still have to check whether anything above the main loop catches exceptions and shows their text. Even without that, stopping at the first use is better than drawing a broken window.

Take a ninth entry added to Accounting while its bottom stays 15. EntryRow(9) is 15, the same as the bottom. Today Menus() returns that table, and the entry is probably written over the frame. With the check, the first call throws "menu 3 (Accounting): entry 9 on row 15 must stay above bottom row 15". The existing eighth entry is on row 14, which is less than 15, so it passes.

For width, take the first Configure entry. Its text is 26 characters and starts at column 6, so it ends at column 31, just inside the right value of 32. One more character makes it end at 32. Today that is accepted; afterwards the message is "menu 0 (Configure): entry 1 in columns 6 to 32 must stay between frame columns 5 and 32". Both comparisons are strict about the frame, because the left and right columns belong to the border. I do not compare the text with mouseColumns, since a clickable range may reasonably be wider than the text.

The emptiness test comes before the others for a reason. If someone drops a menu but leaves the array size at 5, aggregate initialisation fills the last element with empty values. That element then reports "menu 4 (): has no entries", and the index in the message identifies it even though the title is blank. Each menu is compared only with those before it, so a clash is reported once, against the later menu. Title ranges are inclusive at both ends, so two that share a single column count as overlapping.

Tests of the present table should pin down that Menus() does not throw and still returns five menus in the same order. The helpers live in the unnamed namespace, so a test cannot hand them a bad table directly; I would try the failures by altering an entry temporarily. Making the check public for that purpose would widen the header for little gain. The comment above the table should also say that the row rule is now enforced, so that the next person knows what a thrown error refers to.

@@ -5,6 +5,9 @@
  * functions behind them come from an OperationTable.
  */
 #include "shell/menus.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,64 @@
 constexpr ShadowKind kShadow = ShadowKind::kSolid;  // dark grey
 constexpr ShadowKind kNoShadow = ShadowKind::kNone;
 
+std::string NameOf(int index, const MenuDef& menu) {
+  return "menu " + std::to_string(index) + " (" + std::string(menu.title) + ")";
+}
+
+[[noreturn]] void Reject(int index, const MenuDef& menu, const std::string& fault) {
+  throw std::logic_error(NameOf(index, menu) + ": " + fault);
+}
+
+// There must be entries, and each must lie inside the frame of the menu's window.
+void CheckEntries(int index, const MenuDef& menu) {
+  if (menu.entries.empty()) Reject(index, menu, "has no entries");
+  for (int n = 1; n <= menu.EntryCount(); ++n) {
+    const std::string entry = "entry " + std::to_string(n);
+    const int row = menu.EntryRow(n);
+    if (row >= menu.bottom) {
+      Reject(index, menu, entry + " on row " + std::to_string(row) +
+                              " must stay above bottom row " + std::to_string(menu.bottom));
+    }
+    const int first = menu.entryColumn;
+    const int last = first + static_cast<int>(menu.entries[n - 1].text.size()) - 1;
+    if (first <= menu.left || last >= menu.right) {
+      Reject(index, menu, entry + " in columns " + std::to_string(first) + " to " +
+                              std::to_string(last) + " must stay between frame columns " +
+                              std::to_string(menu.left) + " and " + std::to_string(menu.right));
+    }
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first fault found. Hot letters
+// and title columns must differ between menus, or a lookup would hide the later one.
+std::array<MenuDef, 5> Checked(std::array<MenuDef, 5> menus) {
+  for (int i = 0; i < 5; ++i) {
+    const MenuDef& menu = menus[i];
+    CheckEntries(i, menu);
+    for (int j = 0; j < i; ++j) {
+      const ColumnRange& a = menu.titleColumns;
+      const ColumnRange& b = menus[j].titleColumns;
+      if (menu.hotLetter == menus[j].hotLetter) {
+        Reject(i, menu, "shares hot letter " + std::string(1, menu.hotLetter) + " with " +
+                            NameOf(j, menus[j]));
+      }
+      if (a.from <= b.to && b.from <= a.to) {
+        Reject(i, menu, "title columns " + std::to_string(a.from) + " to " +
+                            std::to_string(a.to) + " overlap those of " + NameOf(j, menus[j]));
+      }
+    }
+  }
+  return menus;
+}
+
 }  // namespace
 
 // clang-format off
 const std::array<MenuDef, 5>& Menus() {
   // Built on the first call and shared afterwards. Entries start at n = 1, so they fill row 7
   // downwards and must stay above the bottom row: Accounting's eight take rows 7 to 14 with the
-  // bottom at 15, and a ninth would need a larger bottom.
-  static const std::array<MenuDef, 5> menus{{
+  // bottom at 15, and a ninth would need a larger bottom. Checked() throws when this is broken.
+  static const std::array<MenuDef, 5> menus = Checked(std::array<MenuDef, 5>{{
       {"Configure", 'C', {5, 17}, 5, 5, 10, 32, kShadow, 6, {6, 31},
        {{"  Add/Edit Ad Categories  ", {Run(O::kEditCategories)}},
         {"  General Settings        ", {Run(O::kEditSettings)}},
@@ -51,7 +104,7 @@
       {"Help", 'H', {66, 76}, 5, 62, 10, 78, kNoShadow, 63, {63, 77},
        {{" Online Manual ", {kBlack, Run(O::kOnlineManual)}},
         {" Quit Program  ", {Run(O::kQuitProgram)}}}},
-  }};
+  }});
   return menus;
 }
 // clang-format on
